A vein that has just been added, or has just been merged upwards, reaches its new level at the next physics step. Until then, merging and blood dispatch on an organ path still use its old level. A merge in that moment can skip a vein that should take part, or raise the wrong one, and a heartbeat sends drops for the old level. A vein with a level-up under way should count at the level it is rising to, both for merges and for blood. The path then keeps the veins the player has paid for.

`LevelUp` on `Veins` does not take effect at once. It removes the pieces immediately, but `venLevel` rises only after the next physics step, and until then `PendingLevelUp()` returns true. `ReturnVeinsFreeOnAddVein` relies on this: it calls `ReSetVen` and then `LevelUp`, so a new vein has `venLevel` 0 while it grows in. The caller sets `active` on the slot, probably right away, so the slot can be active while its number is one behind.

Two functions in this file read `venLevel` directly and inherit that lag. `CallBloodStart` passes it to `action` as the level of the drop, and `OnMerge` compares it with `level` to choose the veins that take part. The save record does not lag in this way: it stores plain levels, and its `MergeAtLevel` raises the first vein of a level and removes the next two. If a merge falls between the press that adds a vein and the physics step, the slots and the record can therefore disagree.

Take two settled level 1 veins and a third that was just added, so the `venLevel` values are 1, 1 and 0, the last one pending. `OnMerge` with `level` 1 now raises the first slot, empties the second and skips the third, because 0 is not 1. After the physics step the path holds a level 2 vein and a level 1 vein, although three veins should have become one. If the pending vein counts as level 1, the third slot is emptied as well and a single level 2 vein remains.

The opposite mistake is possible too. Suppose the first slot has just been merged and is rising from 1 to 2, and three settled level 1 veins follow it. All four have `venLevel` 1, so `OnMerge` with `level` 1 picks the rising vein as its first match, empties the second and third slots and stops. The path ends up with levels 2 and 1. With the target level compared instead, the rising vein is passed over, the second slot rises, the third and fourth are emptied, and the path ends up with 2 and 2.

So I want one definition of the level a vein stands for: `venLevel`, plus one while a level-up is pending. `PendingLevelUp()` is already public on `Veins`, so a small file-local function can answer this without touching any header. Both `CallBloodStart` and `OnMerge` should use it, because a merge and a heartbeat that disagree about the same vein would only move the problem elsewhere.

Selecting the right veins is not enough, because the first match may itself be pending. The pending state is a single flag, so calling `LevelUp` a second time before the physics step gains nothing. With three veins that were all just added, the first would have `venLevel` 0, would be told to rise, and would arrive at level 1 instead of 2. Before raising such a vein I therefore write the level it was already rising to into `venLevel`, which is a public field, and then call `LevelUp`. In that example `venLevel` goes from 0 to 1 at once and reaches 2 after the physics step.

I considered calling `InitData(level)` at that point instead. It would probably lay the pieces of the intermediate level, only for `LevelUp` to remove them immediately, so writing the number is the smaller step. I also considered refusing or delaying a merge while anything on the path is pending. `OnMerge` has no result with which to report a refusal, and a caller that has already updated the record would be left with slots that never follow it.

The emptied slots need no new logic. `ReSetVen` also cancels a pending level-up, as the comment above `ReturnVeinsFreeOnAddVein` says, so a vein removed while it is growing does not reappear after the physics step. This now matters inside `OnMerge`, since pending veins can reach that branch, so I want a comment there. The `off` callback still runs while the slot is active, and the loop still stops at the third match.

For settled veins nothing changes, since the computed level equals `venLevel` and the extra assignment is skipped. A slot without a vein still sends blood at level 1 and still takes no part in a merge. What a caller can notice is limited to the pending period: `action` receives 1 instead of 0 for a vein that is growing in, and 2 instead of 1 for one that has just been merged. `OnMerge` still does not count its matches in advance, so the caller must still know that three exist.

Tests should work without a physics step between the actions. One should merge two settled veins with a freshly added one and expect one active slot, which is at level 2 after the step. Another should merge three freshly added veins, which covers the raise of a pending vein. A third should place a rising vein ahead of three level 1 veins and expect it to be left alone. A last one should call `CallBloodStart` right after a vein is added and made active, and expect level 1.

@@ -3,6 +3,9 @@
  * caller passes in. Searches walk `veins` in order and take the first match, so slots fill from
  * the front. The two calls that hand out a free slot start its vein's look but leave `active`
  * unset, so the same slot is found again until the caller sets it.
+ *
+ * A vein's level-up takes effect at the next physics step. Blood and merges do not wait for it:
+ * they count a rising vein at the level it is rising to.
  */
 #include "game/circulation/ListVeinsByPath.h"
 
@@ -14,6 +17,24 @@
 #include "game/ui/PanelVeinConnector.h"
 
 namespace game {
+
+namespace {
+
+// The level a vein stands for. While a level-up is pending, `venLevel` still holds the old level,
+// though the vein was already added or merged at the next one.
+int SettledLevel(const Veins& vein) {
+  return vein.PendingLevelUp() ? vein.venLevel + 1 : vein.venLevel;
+}
+
+// Raises a vein whose settled level is `level` by one. A vein holds a single pending level-up, so
+// a second LevelUp before the physics step would gain nothing: the pending one is counted as done
+// first, and the new one takes its place.
+void RaiseFrom(Veins& vein, int level) {
+  if (vein.PendingLevelUp()) vein.venLevel = level;
+  vein.LevelUp();
+}
+
+}  // namespace
 
 void VeinsByPath::AbleVeinHole(bool show) {
   if (veinHole) veinHole->SetActive(show);
@@ -60,7 +81,8 @@
   for (auto& slot : veins) {
     if (slot.active) continue;
     if (slot.vein) {
-      // Level 0 while it grows in: it shows its level-1 pieces after the next physics step.
+      // `venLevel` is 0 while it grows in: it shows its level-1 pieces after the next physics
+      // step. Once the caller sets `active`, blood and merges already count it as level 1.
       slot.vein->ReSetVen();
       slot.vein->LevelUp();
     }
@@ -79,20 +101,25 @@
   for (auto& slot : veins) {
     if (!slot.active) continue;
     circulation::Save().AddExp();
-    action(slot, bodyType, slot.vein ? slot.vein->venLevel : 1);
+    // A rising vein already sends the drops of its new level.
+    action(slot, bodyType, slot.vein ? SettledLevel(*slot.vein) : 1);
   }
 }
 
 // Merges up to three veins of `level` into the first of them. With levels 1, 1, 2, 1 and `level`
 // 1, the first slot rises to 2 and the second and fourth are emptied. Matches are not counted
 // beforehand, so the caller must know that three exist.
+//
+// Rising veins match by the level they are rising to. A vein added just before the merge takes
+// part as level 1, and one that is on its way from 1 to 2 is left out of a merge of level 1.
 void ListVeinsByPath::OnMerge(int level, const std::function<void(int)>& off, const std::function<void(int, int)>& up) {
   int seen = 0;
   for (auto& slot : veins) {
-    if (!slot.active || slot.vein == nullptr || slot.vein->venLevel != level) continue;
+    if (!slot.active || slot.vein == nullptr) continue;
+    if (SettledLevel(*slot.vein) != level) continue;
     ++seen;
     if (seen == 1) {
-      slot.vein->LevelUp();
+      RaiseFrom(*slot.vein, level);
       if (panelVeinConnector == nullptr) panelVeinConnector = circulation::Hud();
       if (panelVeinConnector) {
         if (engine::Node* effect = panelVeinConnector->AddMergeEffect()) {
@@ -110,6 +137,8 @@
       // it.
       off(slot.veinID);
       slot.active = false;
+      // Cancels a pending level-up too, so a vein merged away while it was rising does not come
+      // back in the emptied slot at the next physics step.
       slot.vein->ReSetVen();
     }
     if (seen == 3) break;
